The per-locale formatting cases check one afternoon time, a four-digit and a seven-digit number, and the top of a 32-bit size. A wrong AM text, a mistake at noon, a wrong threshold for grouping digits in es_ES, or a "≥" shown on a size just under the top would pass unnoticed. For each of the five locales, the cases should also cover a morning time, 12:16:17, a five-digit number and the size one below the top. They should also confirm that number 0 shows nothing as a time or a date. The existing expectations should stay.

The parameterised test turns a Qt locale into a `DisplayLocale` and compares a handful of formatted texts with the expectations in `LocaleCase`. The values are well chosen for showing that the locales differ from each other. They are less good at showing where each convention starts and stops, and that is where a formatter or a locale conversion usually goes wrong.

The clock is the clearest gap. The only time checked is 15:16:17, which en_US and hi_IN show as "3:16:17 PM". `DisplayLocale` carries an AM text and a PM text, but these cases only ever make the PM text appear. If `DisplayLocaleOf` put the PM text in both fields, or left the AM text empty, every locale would still pass. A morning time closes that gap.

For the morning I use 10:11:12. The expected text is "10:11:12 AM" in en_US and hi_IN, and "10:11:12" in the other three locales. I choose a two-digit hour on purpose. A single-digit hour would also test whether a locale pads the hour with a zero, and the present expectations say nothing about that for the 24-hour locales. I want the new expectations to follow from the conventions already pinned here, not from locale data that I would be guessing at.

Noon deserves its own value because it is the boundary between the two halves of the day. An hour comparison written with `>` where `>=` is needed would call 12:16:17 a morning time, and a bare remainder by 12 would write the hour as 0. The 15:16:17 case notices neither mistake, since 15 is beyond the boundary and its remainder is 3. With the new check, en_US and hi_IN must give "12:16:17 PM", and the 24-hour locales must give "12:16:17".

The grouping gap is in es_ES, where 1234 shows as "1234" and 1234567 shows as "1.234.567". `DisplayLocale` describes this with a minimum number of digits above the first group. The number 1234 has one such digit and 1234567 has four, so a minimum of 2, 3 or 4 satisfies both checks. The correct value is 2, and nothing here tells it apart from the other two.

The number 12345 settles it, because it has exactly two digits above its first group. With a minimum of 2, es_ES shows "12.345", while a minimum of 3 or 4 would leave "12345". The other locales group it as well: "12.345" in de_DE, and "12,345" in C, en_US and hi_IN. Hindi grouping looks the same as English grouping at this length, because its shorter groups only begin further to the left, and the existing seven-digit case already covers that.

The last number gap is next to the saturated value. `INT32_MAX` is expected with a "≥" in front, since the runtime stores that value for anything larger. No check says that the sign belongs to that value alone, so a formatter that marked every size above two billion would pass. One less than the top is an ordinary size, so en_US must show "2,147,483,646" and hi_IN must show "2,14,74,83,646", both without the sign. Even the hi_IN text has 14 characters, so it fits the "n-14" picture.

Number 0 is a different kind of boundary. `DisplayPicture` documents that date and time number 0 show blank, which suits a list row that has no date or time. The comparison works on text with its leading spaces removed, so a blank result compares as an empty string whether or not it is padded. I check 0 with both "t8" and "d6-" in every locale. This matters most for the 12-hour locales, where a stray "AM" after an otherwise empty time would be easy to produce.

These checks belong in the existing parameterised test and not in separate tests with hand-filled `DisplayLocale` values. Hand-filled values would exercise the formatter, but they would skip the conversion from `QLocale`, and the AM text and the grouping minimum both come through that conversion. Keeping the values in `LocaleCase` also means that each locale states its full set of expectations in one place. The number 0 gives the same result everywhere, so it needs no field and can be checked directly, as the date already is.

The cost is a larger table. `LocaleCase` gains four members, which makes ten in all, and eight of them are strings that look much alike. With positional initialisers, swapping the texts for noon and morning would be easy to do and hard to see. I therefore write the cases with designated initialisers, one member to a line. The headers already use `std::span`, so the build is C++20 and the syntax is available. The initialisers have to follow the order of the declarations, so I place the new members where they read naturally: times by hour, and numbers beside their neighbours.

The present expectations carry over unchanged. The afternoon, seven-digit, four-digit and saturated texts keep their values in all five locales, and so do the position counts of 14, or 15 for hi_IN. The hi_IN saturated literal also stays split after the "≥" escape, as it is written today. The comment at the top of the file speaks of the expected time, grouping and saturated output, so it has to mention the wider range and the check on 0.

I leave two neighbouring cases out. Midnight would be a useful partner to noon, but in a 24-hour locale it again depends on whether the hour is padded, so its expected text would need the locale's format to be confirmed first. Negative numbers would need the position of the minus sign to be settled, and none of these expectations fixes it. The values I do add each fail for a specific, plausible mistake, and a failure names the locale concerned through the test's parameter.

@@ -2,7 +2,8 @@
  * Checks that numbers and times shown through display pictures follow a Qt locale's conventions,
  * and that the user's collation follows the environment. Each parameterised case turns a QLocale
  * into a DisplayLocale with DisplayLocaleOf and compares the formatted text, with leading spaces
- * removed, against that locale's expected time, grouping and saturated output. The environment
+ * removed, against that locale's expected times of day, grouping, and output at and just below the
+ * top of a 32-bit size, and checks that number 0 shows no time and no date. The environment
  * test reads its locale from the process and also checks that QueueSort orders records by the
  * user's collation.
  */
@@ -40,9 +41,13 @@
 
 struct LocaleCase {
     const char* locale;
+    std::string morning;    // 10:11:12
+    std::string noon;       // 12:16:17
     std::string afternoon;  // 15:16:17
     std::string million;    // 1234567
+    std::string fiveDigits; // 12345
     std::string fourDigits; // 1234
+    std::string belowTop;   // one less than the top of a 32-bit size
     std::string saturated;  // the top of a 32-bit size
     // Counted in characters, not bytes. hi_IN needs 15 positions, one more than the others, for
     // its extra group separator.
@@ -58,23 +63,78 @@
     const TimeZoneGuard zone("Europe/Berlin");
     const LocaleCase& c = GetParam();
     const DisplayLocale locale = DisplayLocaleOf(QLocale(QString::fromLatin1(c.locale)));
+    EXPECT_EQ(Shown("t8", TimeNumber(10, 11, 12), locale), c.morning);
+    // Noon belongs to the afternoon, and a 12-hour clock writes its hour as 12, not 0.
+    EXPECT_EQ(Shown("t8", TimeNumber(12, 16, 17), locale), c.noon);
     EXPECT_EQ(Shown("t8", TimeNumber(15, 16, 17), locale), c.afternoon);
     EXPECT_EQ(Shown("n-14", 1234567, locale), c.million);
+    // Five digits are grouped even where four are not.
+    EXPECT_EQ(Shown("n-14", 12345, locale), c.fiveDigits);
     EXPECT_EQ(Shown("n-14", 1234, locale), c.fourDigits);
+    // Only the top value stands for anything larger; the one below it is an ordinary size.
+    EXPECT_EQ(Shown("n-14", INT32_MAX - 1, locale), c.belowTop);
     EXPECT_EQ(Shown("n-14", INT32_MAX, locale), c.saturated);
     // The date text is the same in every locale, so the picture's own separator is used rather
     // than the locale's.
     EXPECT_EQ(Shown("d6-", 20241231, locale), "31-12-2024");
+    // Number 0 is no time and no date: not even an AM text or a separator shows.
+    EXPECT_EQ(Shown("t8", 0, locale), "");
+    EXPECT_EQ(Shown("d6-", 0, locale), "");
     EXPECT_EQ(CharacterCount(DisplayPicture::parse("n-14")->formatNumber(INT32_MAX, locale)), c.saturatedPositions);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UserLocaleTest,
-    ::testing::Values(LocaleCase{"C", "15:16:17", "1,234,567", "1,234", "\u22652,147,483,647", 14},
-                      LocaleCase{"en_US", "3:16:17 PM", "1,234,567", "1,234", "\u22652,147,483,647", 14},
-                      LocaleCase{"de_DE", "15:16:17", "1.234.567", "1.234", "\u22652.147.483.647", 14},
-                      LocaleCase{"es_ES", "15:16:17", "1.234.567", "1234", "\u22652.147.483.647", 14},
-                      LocaleCase{"hi_IN", "3:16:17 PM", "12,34,567", "1,234", "\u2265" "2,14,74,83,647", 15}),
+    ::testing::Values(LocaleCase{.locale = "C",
+                                 .morning = "10:11:12",
+                                 .noon = "12:16:17",
+                                 .afternoon = "15:16:17",
+                                 .million = "1,234,567",
+                                 .fiveDigits = "12,345",
+                                 .fourDigits = "1,234",
+                                 .belowTop = "2,147,483,646",
+                                 .saturated = "\u22652,147,483,647",
+                                 .saturatedPositions = 14},
+                      LocaleCase{.locale = "en_US",
+                                 .morning = "10:11:12 AM",
+                                 .noon = "12:16:17 PM",
+                                 .afternoon = "3:16:17 PM",
+                                 .million = "1,234,567",
+                                 .fiveDigits = "12,345",
+                                 .fourDigits = "1,234",
+                                 .belowTop = "2,147,483,646",
+                                 .saturated = "\u22652,147,483,647",
+                                 .saturatedPositions = 14},
+                      LocaleCase{.locale = "de_DE",
+                                 .morning = "10:11:12",
+                                 .noon = "12:16:17",
+                                 .afternoon = "15:16:17",
+                                 .million = "1.234.567",
+                                 .fiveDigits = "12.345",
+                                 .fourDigits = "1.234",
+                                 .belowTop = "2.147.483.646",
+                                 .saturated = "\u22652.147.483.647",
+                                 .saturatedPositions = 14},
+                      LocaleCase{.locale = "es_ES",
+                                 .morning = "10:11:12",
+                                 .noon = "12:16:17",
+                                 .afternoon = "15:16:17",
+                                 .million = "1.234.567",
+                                 .fiveDigits = "12.345",
+                                 .fourDigits = "1234",
+                                 .belowTop = "2.147.483.646",
+                                 .saturated = "\u22652.147.483.647",
+                                 .saturatedPositions = 14},
+                      LocaleCase{.locale = "hi_IN",
+                                 .morning = "10:11:12 AM",
+                                 .noon = "12:16:17 PM",
+                                 .afternoon = "3:16:17 PM",
+                                 .million = "12,34,567",
+                                 .fiveDigits = "12,345",
+                                 .fourDigits = "1,234",
+                                 .belowTop = "2,14,74,83,646",
+                                 .saturated = "\u2265" "2,14,74,83,647",
+                                 .saturatedPositions = 15}),
     [](const auto& info) {
         // Removing underscores turns, for example, de_DE into the test name suffix deDE.
         std::string name = info.param.locale;
